Once an operator edits the HF output fields on the DVB-S/S2/T modulator page, or fills them with defaults, nothing on the page still tells what output the board was last known to have. The old values can only be seen by reading again, which overwrites the edits. While the pointer rests over the HF editor, the page should show the last known output state, frequency, attenuation, spectrum inversion and carrier-only mode. This state should follow stored settings, polls and finished writes, but not unsent edits. Before any state is known, the page should say so.

The page puts HF values into the editor from three sources: the stored node in `loadHfFromModel`, the defaults in `showHfDefaults`, and a finished poll in `actionDone`. Each of them ends in `hfWidget2()->setParams(...)`, so the fields are the only place where the values appear. As soon as the operator types over them, or the defaults replace them, the board's own values are gone from the screen.

This matters most for an HF output, where a wrong frequency or a switched-off output has an immediate effect on air. Before writing, the operator wants to compare what is about to be sent with what the board has. Today that takes another poll, and a poll calls `setParams` on the editor and discards what was typed.

I want the last known state beside the edited one, without a new row in the editor. A tool tip on the whole HF editor does this. Qt offers a tool tip event to the parent widget when the child under the pointer has no tip of its own, so one call on the editor should serve all its fields. I assume the individual fields set no tips themselves, which is probably so but worth a quick check.

The alternative is to let the page remember an `HfOutputParams2` and compare it with the fields on every change. That needs a new member, and it would largely repeat the base page's tracking of edits. The tool tip itself can hold the text, so no state has to be added to the class. Marking single fields as different would also say that something changed without saying from what.

The text is built in a small local function from the accessors of `HfOutputParams2`: `outputEnabled`, `frequency`, `attenuation`, `spectrumInverted` and `carrierOnly`. The output state, frequency and attenuation always get a line, while inversion and carrier-only mode get one only when they are on. The set holds the frequency in kHz and the field shows MHz, so I divide by 1000.0 and let the frequency field's own `textFromValue` format the result. That way the tip uses the same decimals and decimal separator as the field, and the two numbers can be compared directly.

Take a poll that brings 1500000 kHz, attenuation 5 and the output on, after which the operator types 1234.567 into the frequency field. Under the present lines the field reads 1234.567 and the page shows 1500 MHz nowhere. Under the new lines the tip still has a frequency line for 1500 MHz, written as 1500.000 if the field uses three decimals and a point, followed by an attenuation line with 5 дБ. If the operator then writes successfully, `actionDone` gets the write action with 1234567 kHz in its `hfParams()`, and the tip changes to 1234.567.

In `actionDone` the cast to `ModulatorS2ActionBase` currently sits inside the poll branch, because a write needs nothing from the action there. A finished write tells us the board's state as well as a poll does, so the cast moves ahead of the branch, still after the `isS2Action` check that makes it safe. The tip is updated after the branch, which is reached only by a poll, a `Write` or a `WriteOnLeave`, since other types return earlier. A failed write should leave the tip alone, because `DevicePage` has a separate `actionFailed` for that and `actionDone` is probably not called.

An action also carries the set of parts it covers, and `hfParams()` returns a set even when the HF part is not among them. Without a check, a finished modulation-only write would make the tip announce default HF values that nobody sent. I therefore update the tip only when `parts()` contains `HfPart`. What a poll puts into the fields does not change: the HF values are still shown either way, as the comment there says.

The other two sources need opposite treatment. A node in the device's settings holds what an earlier exchange stored, so `loadHfFromModel` should update the tip together with the fields, and when there is no node both keep what they show. `showHfDefaults` must not touch the tip, because defaults placed in the fields are only a proposal until they are written, and this is exactly when the comparison helps. Until any state is known, the constructor gives the editor a tip that says so, which also keeps initial field values from passing for the board's.

The new texts go through `ModulatorS2Page::tr`, with Russian source strings like the other user texts of the program. They appear in Russian in other languages until the translation catalogue has entries for them. The tip is built when the state arrives, so after a language switch it keeps its old wording until the next load, poll or write. I accept that, because the numbers in it stay right and a rebuild on the switch would need the page to keep the set after all.

A test should call `actionDone` with a poll action holding a known HF set and check that the editor's `toolTip()` contains the frequency as `textFromValue` writes it. It should then change the frequency field and check that the tip is unchanged, and do the same after the defaults. A finished write with another frequency should replace the text, while a write action that has only the modulation part should leave it alone. One more case should load a stored node into a fresh page and see the "not known" text give way to the stored values.

@@ -3,8 +3,13 @@
  * A poll asks for both parts, and actionDone puts the result into the editors; a write collects
  * both editors' values before it is handed out. Loading from the model goes through the base page,
  * which leaves the HF node to loadHfFromModel.
+ * The HF editor's tool tip tells the board's last known output, from the model, a poll or a
+ * finished write, so that it can still be compared once the fields are edited.
  */
 #include "oem/pages/modulator_s2_page.h"
+
+#include <QDoubleSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,11 +23,42 @@
 
 namespace ModulatorOemUi {
 
+namespace {
+
+// The HF output in words, one value a line; inversion and carrier only are named when they are on.
+// The frequency is written the way its field writes it, so that the two compare at a glance.
+QString hfStateText(const ModulatorOem::HfOutputParams2& hf, const QDoubleSpinBox* frequencySpin)
+{
+    QStringList lines;
+    lines << ModulatorS2Page::tr("Последнее известное состояние ВЧ выхода:");
+    lines << (hf.outputEnabled() ? ModulatorS2Page::tr("Выход включён")
+                                 : ModulatorS2Page::tr("Выход выключен"));
+    // The set holds kHz, the field shows MHz.
+    lines << ModulatorS2Page::tr("Частота: %1 МГц")
+                 .arg(frequencySpin->textFromValue(hf.frequency() / 1000.0));
+    lines << ModulatorS2Page::tr("Ослабление: %1 дБ").arg(hf.attenuation());
+    if (hf.spectrumInverted())
+        lines << ModulatorS2Page::tr("Инверсия спектра");
+    if (hf.carrierOnly())
+        lines << ModulatorS2Page::tr("Только несущая");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set on the editor as a whole: a field without a tip of its own shows its parent's.
+void showKnownHf(HFSettingsWidget2* editor, const ModulatorOem::HfOutputParams2& hf)
+{
+    editor->setToolTip(hfStateText(hf, editor->outFrequencySpin()));
+}
+
+}  // namespace
+
 ModulatorS2Page::ModulatorS2Page(Device* device, QWidget* parent)
     : ModulatorModulationPage("modulator-s2-page", 5650, ModulatorOem::hfAttenuationRange, device,
                               parent, new HFSettingsWidget2)
 {
     paramsWidget()->setDisplayFlags(ModulationUi::ModulationBaseWidget::HideSymbolRateHint);
+    // Until a load, a poll or a write, the fields hold only their initial values.
+    hfWidget2()->setToolTip(tr("Состояние ВЧ выхода платы ещё не известно"));
 }
 
 HFSettingsWidget2* ModulatorS2Page::hfWidget2() const
@@ -34,18 +70,20 @@
 void ModulatorS2Page::loadHfFromModel(Device* device)
 {
     // The node is a copy owned here: it is read first and then freed. Without one the HF editor
-    // keeps what it shows.
+    // keeps what it shows, its tool tip included.
     if (tree_node* node = device->copySettingsNode(ModulatorOem::HfOutputParams2::kTypeId)) {
         ModulatorOem::HfOutputParams2 hf;
         hf.fromNode(node);
         tree_free(node);
         hfWidget2()->setParams(hf);
+        showKnownHf(hfWidget2(), hf);
     }
 }
 
 bool ModulatorS2Page::showHfDefaults(uint kHz)
 {
     const ModulatorOem::HfOutputParams2 hf(kHz);
+    // The tool tip is left alone: until they are written, the defaults are not the board's state.
     // Compared before setParams, which would make both sides equal.
     const bool differs = hf != hfWidget2()->params();
     hfWidget2()->setParams(hf);
@@ -85,19 +123,24 @@
     // here.
     if (!ModulatorOem::ModulatorS2ActionBase::isS2Action(action))
         return;
+    using ModulatorOem::ModulatorS2ActionBase;
+    const auto* done = static_cast<const ModulatorS2ActionBase*>(action);
     if (action->type() == DeviceAction::Poll) {
-        auto* read = static_cast<ModulatorOem::ModulatorS2ActionBase*>(action);
         // A poll that brought no modulation set leaves that editor and the chosen system alone;
         // the HF values are shown either way.
-        if (const Modulation::ModulationParamsPtr set = read->modulationParams()) {
+        if (const Modulation::ModulationParamsPtr set = done->modulationParams()) {
             paramsWidget()->setParams(set);
             setCurrentModulation(set->modulation());
         }
-        hfWidget2()->setParams(read->hfParams());
+        hfWidget2()->setParams(done->hfParams());
     } else if (action->type() != DeviceAction::Write &&
                action->type() != DeviceAction::WriteOnLeave) {
         return;
     }
+    // A finished write tells the board's output as well as a poll does. Without the HF part the
+    // action holds only default values, which say nothing about the board.
+    if (done->parts().contains(ModulatorS2ActionBase::HfPart))
+        showKnownHf(hfWidget2(), done->hfParams());
     // Comes last because setCurrentModulation above can mark the page as changed.
     rebase();
 }
